The window benchmark spells out the same steps of its user in several places. The key run and the drag run each carry their own copy of the timed sending loop, so a change to how acts are paced or noted can reach one and miss the other. Menu clicks are wrapped by hand wherever they occur, and opening a sheet saves and restores the two scripted services one by one. Have each of these steps written once, so that the figures for keys and moves stay comparable. What the benchmark sends, at what pace, and what it prints should stay as they are.

SendKeys and DragLine do different things to the window, but they send their acts in the same way. Each takes a start time, loops over a number of acts, sleeps until start + i * task.Pause(), pushes the current time onto stages.sent, and then calls the XUser. Only the body of the act and the count differ: SendKeys counts up to keys and strokes a random code, while DragLine counts up to task.acts and moves the mouse.

This duplication matters more here than in ordinary code, because the loop is part of the measurement. The entry in stages.sent is the zero from which the delays of an act are probably measured. If someone later changes the pacing or the moment of noting in one loop only, the figures for keys and for moves quietly stop meaning the same thing, and nothing fails to draw attention to it.

I therefore put the loop into one function template, SendActs, which takes the task, the number of acts and a callable that receives the index of the act. SendKeys passes a lambda that ignores the index, and DragLine passes one that derives the position from it. A template parameter is enough here, since both callers are in this file and the callable never has to be stored. A std::function would also work, but it would add an indirect call between the timestamp and the act for no benefit.

The alternative is to merge SendKeys and DragLine into one function that branches on task.Drags(). I decide against that, because a drag also has to place the mouse, hold the button and wait before its first timed move. Those steps have no counterpart for keys, and a merged function would consist mostly of conditions. Sharing only the loop keeps each function about its own kind of act.

One detail of the order changes. DragLine now computes way before it pushes the timestamp, whereas SendKeys draws its random code after it. With the shared loop, both compute their argument after the timestamp. For a move this puts two multiplications, one addition and one remainder inside the measured interval, which is negligible beside a request to the X server, and it makes the two kinds of act consistent.

An example shows that the sequence is preserved. Suppose task.Pause() is 25 ms and length is 300. The present loop sends move 0 at the start with way equal to 7, so the mouse goes 7 pixels above the grip. Move 49 is due 1225 ms after the start, with way equal to 350, and the smaller of 350 and 250 puts the mouse 250 pixels above the grip, on its way back down. Under SendActs the lambda receives the same indices 0 and 49, the deadlines are again 0 and 1225 ms, and the offsets are again 7 and 250. For keys, the generator is still seeded with kSeed once before the loop and drawn from once per act, so the sequence of codes is the same.

The second repetition is the click. Five places wrap ClickControl in a lambda and hand it to renderer.Run: two in OpenSheet, two in OpenDiagram and one in ReportMemory. A small function Click, taking the renderer and a Control, says this once. ClickControl itself takes a Control&, so whatever is passed to it today can be passed to Click. The lambda captures the control by reference, which is safe because Run executes an event before it returns; OpenSheet already depends on that when it restores the services right after the last click. The ResizeWindow call in OpenDiagram stays as it is, since it is the only one of its sort there.

The third is in OpenSheet, which remembers real_messages and real_dialogs through two std::exchange calls and puts each back by hand at the end. Services is a plain struct of pointers, so I copy it whole before setting the two scripted members and assign the copy back afterwards. The one difference is that any other member replaced during the two clicks would be reset too. The services are meant to be filled in before the start and kept to the end, so that should not arise. A guard class that restores them in its destructor would be more machinery than a single use deserves.

The restore has to remain behind the second click and ahead of the end of the function, because messages and dialogs are local objects and services must not point to them afterwards. The new lines keep that order. LeaveKeyboardUnknown also stays between the two clicks, so a window that comes up after mnuNew is still closed before mnuOpen is clicked.

The benchmark needs a real display, so I would not add a unit test for this. A check should be a plain run and a drag run with a small number of acts: the plain run should count every key sent, and both should leave one entry in stages.sent per act. A memory run covers the click on nmuConiss after the diagram has been reported, and a tree run covers the one on nmuConiss in OpenDiagram.

@@ -61,6 +61,11 @@
     std::chrono::milliseconds Pause() const { return std::chrono::milliseconds(IsSession() ? 10 : HasDiagram() ? 25 : 5); }
 };
 
+// A click on a control, as one event of the user.
+void Click(Renderer& renderer, Control& control) {
+    renderer.Run([&] { ClickControl(control); });
+}
+
 // On a new machine the keyboard is asked for until it is known.
 void LeaveKeyboardUnknown(Renderer& renderer) {
     if (ActiveWindow() != &frmMain) renderer.Run([] { CloseWindow(*ActiveWindow()); });
@@ -87,13 +92,13 @@
     ScriptedFileDialogs dialogs;
     messages.answers = {Answer::Yes, Answer::Yes};
     dialogs.answers = {path};
-    MessageBoxes* const real_messages = std::exchange(services.messages, &messages);
-    FileDialogs* const real_dialogs = std::exchange(services.dialogs, &dialogs);
-    renderer.Run([] { ClickControl(frmMain.mnuNew); });
+    const Services real = services;
+    services.messages = &messages;
+    services.dialogs = &dialogs;
+    Click(renderer, frmMain.mnuNew);
     LeaveKeyboardUnknown(renderer);
-    renderer.Run([] { ClickControl(frmMain.mnuOpen); });
-    services.messages = real_messages;
-    services.dialogs = real_dialogs;
+    Click(renderer, frmMain.mnuOpen);
+    services = real;
 }
 
 // Of so many pixels of the screen, which shows the window enlarged if it is a large one.
@@ -102,9 +107,9 @@
 }
 
 void OpenDiagram(Renderer& renderer, const Task& task) {
-    renderer.Run([] { ClickControl(frmMain.mnuCurve); });
+    Click(renderer, frmMain.mnuCurve);
     renderer.Run([&] { ResizeWindow(frmDiagram, Twips(renderer, 1600), Twips(renderer, 1000)); });
-    if (task.name == "tree") renderer.Run([] { ClickControl(frmDiagram.nmuConiss); });
+    if (task.name == "tree") Click(renderer, frmDiagram.nmuConiss);
 }
 
 // Where the line of a sample is on the screen, in the middle of the diagram.
@@ -113,15 +118,21 @@
     return picture.Widget()->mapToGlobal(picture.PlaceOf(kUnitsAcross / 2, SamplePositions().Y(sample)).toPoint());
 }
 
+// So many acts at the pace of the task. Each is noted as sent just before it is done, and is told its number, from 0.
+template <class Act>
+void SendActs(const Task& task, int acts, const Act& act) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < acts; ++i) {
+        std::this_thread::sleep_until(start + i * task.Pause());
+        stages.sent.push_back(std::chrono::steady_clock::now());
+        act(i);
+    }
+}
+
 void SendKeys(XUser& user, const Task& task, int keys) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::size_t> any(0, std::size(kCodes) - 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; ++i) {
-        std::this_thread::sleep_until(start + i * task.Pause());
-        stages.sent.push_back(std::chrono::steady_clock::now());
-        user.Stroke(kCodes[any(random)]);
-    }
+    SendActs(task, keys, [&](int) { user.Stroke(kCodes[any(random)]); });
 }
 
 // Up and down between the ends of the line's way, a few pixels a move.
@@ -132,13 +143,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stages.reached.clear();
     const int length = grip.y() - top.y();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < task.acts; ++i) {
-        std::this_thread::sleep_until(start + i * task.Pause());
+    SendActs(task, task.acts, [&](int i) {
         const int way = 7 * (i + 1) % (2 * length);
-        stages.sent.push_back(std::chrono::steady_clock::now());
         user.MoveMouse(grip.x(), grip.y() - std::min(way, 2 * length - way));
-    }
+    });
     user.PressMouse(false);
 }
 
@@ -173,7 +181,7 @@
     report("sheet");
     OpenDiagram(renderer, task);
     report("diagram");
-    renderer.Run([] { ClickControl(frmDiagram.nmuConiss); });
+    Click(renderer, frmDiagram.nmuConiss);
     report("tree");
 }
 
